The HMI link fuzz target says the link must never write outside the user folder, but nothing checks this. A file created or overwritten elsewhere below the test root goes unnoticed, because an input only fails when the quit session fails. Each input should also fail when something beside the link's folders is new, gone or altered, and say which path it was. The driver's own folder may still gain files. Storing a user file now takes many separate steps, so a single step should send a whole user-file session. Operation bytes 0 to 7 must keep their meaning.

The opening comment makes two promises: the link never reads or writes outside its buffers or the user folder, and it goes on serving. At the end of an input I find an explicit check for the second promise only. `Quiet(port)` runs a quit session, and its failure prints a line and aborts. After that, `Folders()` tidies up and the function returns 0. A stray access to a buffer is probably caught by a sanitizer in the build, but a file written in the wrong folder is perfectly valid memory-wise, and no tool will complain about it.

Take a concrete case. Suppose some input makes the link leave a file at `Micro_SD/x.txt`, two levels above where user files belong. Under the present lines the quit session still answers, `Quiet` returns null, and the input counts as good. The file also stays there for all later inputs. With the check I want, the same input prints "outside the HMI link's folders: Micro_SD/x.txt is new" and aborts, so the fuzzer keeps the input.

The check needs a reference state. The root is a fresh folder made by the target itself, so I can record its tree once, after the link is configured and its server thread has answered, and compare with that record after each input. Taking the record that late matters, because the first-cycle configuration makes folders of its own, and those must belong to the reference rather than look like a finding.

Names alone would miss an overwrite. If the link replaced a file outside its folders, the set of names would be the same before and after. So I plant a small `beside.txt` in the root and in each folder on the way to the link's folders, and record its contents as well. The one in `Micro_SD/Sirevo` holds "planted in /Micro_SD/Sirevo" and a newline, 28 bytes. If it is later truncated to nothing, the report says "Micro_SD/Sirevo/beside.txt has changed".

Some places have to be left out. The exchange folder `Email_ETH/SIREVOY` and the user folder `Micro_SD/Sirevo/user` are where the link is supposed to write, so the walk neither records nor enters them. `System_Disk/Trelvane` is the driver's own folder. The shared register file lives there, and so does the installed project with its password file. Other parts of the host layer may also create files there on first use, so a new name in that folder proves nothing about the link. I skip its entries except the planted file, whose contents nobody has a reason to touch.

I considered comparing modification times or hashes of the whole tree instead. The register file is mapped memory that the link changes legitimately through the quit registers, so it would need an exception anyway. The planted files give the same protection against overwriting at the folders that matter, with no doubt about who owns them. Checking inside the user folder is also tempting, but what should be there depends on details of the session that I would have to assume, and a wrong assumption would produce false findings.

The moment of comparison matters too. A transfer in progress uses a temporary file beside its target, and a walk at that moment could meet it. After `Quiet` has returned null, the sessions before the quit session have ended, since the server runs one at a time. So the comparison goes between the quit check and `Folders()`. The tree does not need to be restored after a difference, because a difference always ends the process.

A check on files is only worth something when inputs actually store files. With the present operations, a transfer has to be assembled from parts: connect, a header that opens the session, a header with the user-files code, the file header with its name, a data header with its block, the end-of-file header, and a header that says no more files follow. For a file "list.txt" with three bytes of data this is 7 steps and 72 bytes of script, and one wrong code byte spoils it. Mutation will rarely keep such a sequence whole while it varies the name.

So I introduce operation 8, which takes only the two interesting parts, a name and a block, and sends the rest itself. The same "list.txt" with three bytes becomes a single step of 17 script bytes, and 107 bytes go out on the connection: six headers of 16 bytes, 8 bytes of name and 3 bytes of data. The fuzzer can now mutate the name directly, and that is the part that decides where the file goes. An empty block needs care, because a data header with length 0 is the same as the end-of-file header, so the block message is left out when there is no data.

Sending is not enough, though. The tools close their connections with a reset, and a reset can throw away bytes that the link has not read yet. If operation 8 were the last step of an input, the session would often be cut at a random point, and whether a file was stored would depend on scheduling. Therefore the step reads answers until the session's `HMI_DONE`, or until none arrives for 20 ms. It does not stop at `HMI_FAILED`, because that code can also refer to one user file while the session goes on.

The step makes no demand on those answers. If the other tool holds an open session, this connection waits in the backlog and nothing comes back, which is legitimate. The name may also be too long, and then a refusal is correct. In such cases the step costs about 20 ms and the input goes on. With at most 64 steps per input, that is slow in the worst case but bounded. When the tool has no connection, the step makes one first, and when that fails it is skipped after its script bytes are consumed, so that later steps read the same input either way.

The operation byte is taken modulo the number of operations, so going from 8 to 9 operations has a side effect. Bytes 0 to 7 select the same operations as before, so any input written with the documented numbers runs unchanged. A byte such as 8, which meant connect until now, means the whole session from now on, and larger bytes shift accordingly. A saved corpus with such bytes stays valid input but takes other paths. I accept this, since the comment documents only the numbers 0 to 7.

Errors in the harness itself must not pass silently. If a planted file cannot be written, or the walk of the root fails, the process aborts, because a partial tree would either hide a difference or invent one. The message names the first path that differs, which is enough to start from, as the input can be replayed.

This target is itself the test. What it should pin down is that ordinary input, including a whole user-file session with a plain name, leaves the recorded tree identical. A quick manual check is to create a file beside the user folder by hand after the reference is taken and see the abort name it. The comment at the top also has to describe operation 8 and the comparison, because whoever writes seeds works from that text.

@@ -3,17 +3,20 @@
 // from the input: server requests, session commands, project, password and user-file
 // transfers with any lengths, end marks and names, cut anywhere, tools that stop or close at
 // any point, and the tick moved on towards the idle drop. The link must never read or write
-// outside a header, its name or data buffer or the user folder, and must go on serving.
+// outside a header, its name or data buffer or the user folder, and must go on serving. Files
+// planted beside its folders, and the names there, must be the same after every input.
 //
 // The input (see Script): the card flag (byte, bit 0); then steps, each an operation byte, a
 // tool byte (mod 2) and the operation's own bytes:
 //   0 connect   1 send a piece as it stands   2 a header: code byte, name length, end mark
 //   and length dwords   3 a data header with its block: a piece (its size is the length)
 //   4 a user-file header with its name: a piece (the name), a dword size   5 an end-of-file
-//   header   6 the tick moves on: a word of 2-ms steps   7 close
+//   header   6 the tick moves on: a word of 2-ms steps   7 close   8 a whole user-file
+//   session, connecting first when needed: a piece (the name), a piece (the file's block)
 // After each step what the link answered so far is read. At the end the tools close and a
 // quit session (which starts only once the session before it ended) leaves the link idle for
-// the next input; the files of the last input are then removed.
+// the next input; what lies outside the link's folders is compared with what lay there before
+// the first input, and the files of the last input are then removed.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,88 @@
   }
   fs::create_directories(g_root / "System_Disk/Trelvane/sirevoy", ec);
   fs::remove(g_root / "System_Disk/Trelvane/sirevoy/passwd.txt", ec);
+}
+
+// What a tool sends to store one user file: the session opened, the file's header and name,
+// its block (none for an empty file), the end of the file, no more files.
+Bytes UserFileSession(const Bytes& name, const Bytes& block) {
+  const uint32_t size = uint32_t(block.size());
+  Bytes b = Cat(Header(HMI_SESSION), Header(HMI_USER_FILES));
+  b = Cat(b, Cat(Header(HMI_USER_FILE, uint32_t(name.size()), 0, size), name));
+  if (size > 0) b = Cat(b, Cat(Header(0, 0, 0, size), block));
+  return Cat(b, Cat(Header(0), Header(HMI_END)));
+}
+
+// Reads answers up to the session's "done", or until none comes for 20 ms (the session waits
+// behind another one, or the link closed): a close right after the sending would reset the
+// connection and could take the unread rest of the session with it.
+void ReadAnswers(int fd) {
+  for (int k = 0; k < 16; ++k) {
+    const int code = AnswerCode(fd, 20);
+    if (code < 0 || code == HMI_DONE) return;
+  }
+}
+
+// The file planted in every folder on the way to the link's folders.
+constexpr const char* kPlanted = "beside.txt";
+
+void Plant() {
+  for (const char* f : {"", "Email_ETH", "Micro_SD", "Micro_SD/Sirevo", "System_Disk",
+                        "System_Disk/Trelvane"}) {
+    std::ofstream out(g_root / f / kPlanted, std::ios::binary);
+    out << "planted in /" << f << "\n";
+    out.close();
+    if (!out) std::abort();
+  }
+}
+
+// False for the folders the link writes in, and for what lies in the driver's own folder (the
+// register file, the installed project), except the file planted there.
+bool Watched(const fs::path& name) {
+  if (name.filename() == kPlanted) return true;
+  for (const char* f : {"Email_ETH/SIREVOY", "Micro_SD/Sirevo/user"})
+    if (name == f) return false;
+  return name.parent_path() != "System_Disk/Trelvane";
+}
+
+// Names below ROOT, each with what it is; a planted file with its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree Outside() {
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(g_root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(g_root);
+    if (!Watched(name)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    std::string what = it->is_directory(unknown) ? "folder" : "file";
+    if (name.filename() == kPlanted) {
+      std::ifstream in(it->path(), std::ios::binary);
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[name.generic_string()] = what;
+  }
+  if (ec) {
+    std::fprintf(stderr, "the walk of the root: %s\n", ec.message().c_str());
+    std::abort();
+  }
+  return tree;
+}
+
+// The first difference between the two trees in words; empty when there is none.
+std::string Difference(const Tree& before, const Tree& now) {
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) return entry.first + " is gone";
+    if (found->second != entry.second) return entry.first + " has changed";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  return "";
 }
 
 }  // namespace
@@ -135,14 +223,16 @@
     hmi_link_configure();
     std::atexit([] { hmi_link_close(); });  // its server thread ends before the statics go
     for (int k = 0; k < 200 && Quiet(p); ++k) Sleep(10);  // the server thread listens
+    Plant();
     return p;
   }();
+  static const Tree outside = Outside();  // after the configuration made its folders
   static uint32_t tick = 1000000;
   Script s(data, size);
   Settings(port, s.byte() & 1);
   int tools[kTools] = {-1, -1};
   for (int step = 0; step < 64 && s.more(); ++step) {
-    const unsigned op = s.pick(8);
+    const unsigned op = s.pick(9);
     int& fd = tools[s.pick(kTools)];
     switch (op) {
       case 0:
@@ -173,6 +263,15 @@
       case 6:
         host_set_tick(tick += 2u * s.word());
         break;
+      case 8: {
+        const Bytes name = s.piece(HMI_PATH_MAX);
+        const Bytes block = s.piece(HMI_BLOCK_MAX);
+        if (fd < 0) fd = q7fuzz::ConnectWithin(port, 1);
+        if (fd < 0) break;
+        SendAll(fd, UserFileSession(name, block));
+        ReadAnswers(fd);
+        break;
+      }
       default:
         q7fuzz::Close(&fd);
     }
@@ -183,6 +282,11 @@
     std::fprintf(stderr, "the HMI link's quit session: %s\n", why);
     std::abort();
   }
+  const std::string difference = Difference(outside, Outside());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "outside the HMI link's folders: %s\n", difference.c_str());
+    std::abort();
+  }
   Folders();
   return 0;
 }
